In the experiment sync test fixture, `userFile` and `writeUserFile` each spell out the location of the player's experiments file. If one is changed without the other, a test could write one file and read another. `fetchReply` is also hard to read, because it builds JSON text inside another JSON argument. State the location once and make the reply readable, with the same results for existing tests.

`userFile` and `writeUserFile` both build the same path: the dereferenced result of `AppDirectories::documents()`, then "/flutter-", then `kUserFile`. The two expressions have to agree, because a test that seeds the file with `writeUserFile` expects the manager to read it, and a test that calls `userFile` expects to see what the manager saved. Nothing in the code ties them together. If the "flutter-" prefix changed and only one helper followed, `readFile` would return an empty string for the missing file, and the test would fail far from the cause.

I want the path to come from one place that both helpers call. A private member of `SyncTest` would be the obvious form, but it needs a declaration in the header, and no test needs to see the path itself. A file-local function is enough. `kUserFile` is a protected constant of the fixture, so a free function cannot name it, and I pass the name in as an argument. I also considered a constant computed once, but each test gets its own sandbox root, so the Documents directory has to be looked up at the time of the call, as it is today.

`fetchReply` has a different kind of awkwardness in the same group of player-data helpers. The value of "userExp" is JSON text, so the present code constructs an `ordered_json` and calls `dump()` on it in the middle of the braces that form the data map. The reader has to match several levels of braces to see which belong to the inner object and which to the map. Naming the inner object first leaves a single pair in the map. The type stays `ordered_json`, so "s" still comes before "e" in the text.

Two example inputs show that the results are the same. With a Documents directory of "/tmp/t/Documents" and `kUserFile` equal to "g1-staging-QVUserExperiment.json", both helpers use "/tmp/t/Documents/flutter-g1-staging-QVUserExperiment.json" under the present lines and under the new ones. For `fetchReply("B", "a:1:1")`, "userExp" holds {"s":"B","e":"a:1:1"} as a string in both forms, and the success flag, "uea", "fe" and the timestamp 1'700'000'000 are passed on as they are. With empty assignments, "e" is an empty string in both.

The one edge case I leave alone is a platform that names no Documents directory. Both helpers dereference the optional without a check today, and the shared function does the same, because the fixture always runs with a sandbox. No signature changes, so the tests that call these helpers need no adjustment. Those tests already write user files, parse what `userFile` returns and feed fetch replies to the manager, so they should pin down the behaviour that matters here, and I see no need for a separate test of the fixture.

@@ -17,6 +17,16 @@
 #include "core/vitals/experiment/ExperimentRandom.h"
 
 namespace VornTest {
+
+namespace {
+
+// Where the player's experiments file called `name` lies: in the Documents directory, with the
+// prefix "flutter-". Looked up on every call, because each test has a sandbox root of its own.
+std::string userFilePath(const std::string& name) {
+    return *VornPlatform::AppDirectories::documents() + "/flutter-" + name;
+}
+
+}  // namespace
 
 void SyncTest::SetUp() {
     SdkTest::SetUp();
@@ -89,19 +99,18 @@
 }
 
 std::string SyncTest::fetchReply(const std::string& serverSyncId, const std::string& assignments) {
-    // userExp is itself JSON text inside the reply, hence the inner dump(): for "B" and "a:1:1" it
-    // holds {"s":"B","e":"a:1:1"} as a string.
-    return LoopbackServer::workerReply(
-        true, "uea", "fe",
-        {{"userExp", nlohmann::ordered_json{{"s", serverSyncId}, {"e", assignments}}.dump()}}, 1'700'000'000);
+    // The reply carries userExp as JSON text, not as an object, hence the dump() below: for "B" and
+    // "a:1:1" it holds {"s":"B","e":"a:1:1"} as a string.
+    const nlohmann::ordered_json userExp = {{"s", serverSyncId}, {"e", assignments}};
+    return LoopbackServer::workerReply(true, "uea", "fe", {{"userExp", userExp.dump()}}, 1'700'000'000);
 }
 
 std::string SyncTest::userFile() const {
-    return readFile(*VornPlatform::AppDirectories::documents() + "/flutter-" + kUserFile);
+    return readFile(userFilePath(kUserFile));
 }
 
 void SyncTest::writeUserFile(const std::string& text) const {
-    writeFile(*VornPlatform::AppDirectories::documents() + "/flutter-" + kUserFile, text);
+    writeFile(userFilePath(kUserFile), text);
 }
 
 }  // namespace VornTest
